A translation must carry its reference's placeholders in the same order, because a text that takes a number and then a string goes wrong when the two trade places. The tests never try a translation with the right placeholders in the wrong order, and never run langpack successfully with --reference. Cover both, along with the placeholder sequence that a read source reports for its texts.

CLanguageSource promises that MatchPlaceholders compares the placeholders of each text with the reference's "in order", and that Placeholders(n) reports them as a string such as "ds" for a %d followed by a %s. No test holds the class to either promise. An implementation that only counted how many %d and %s a text contains would satisfy the present checks, and it would accept a translation that hands a number to %s. That is the mistake a translator makes most easily, since another language often wants the words in a different order.

I want a reference whose text 0 mixes both kinds, "%d of %s". Against it, "%d von %s" has to be accepted and "%s: %d" has to be refused. The refused text has one placeholder of each kind, exactly as the reference does, so only the order can cause the refusal. Under the present lines neither input is tried. With the new checks, Placeholders(0) must be "ds" for the reference and "sd" for the reversed text, and MatchPlaceholders must return true for the first translation and false for the second. Checking the sequence as well as the verdict helps when something fails, because it shows whether reading or comparing went wrong.

The reference gets two further texts for the edges of the sequence. "100%% of %s" must give "s", since a doubled percent sign is only the sign itself, and "Hi" must give an empty string. Both translations repeat these two texts with the same placeholders, so text 0 remains the only possible cause of a mismatch. I keep this in a test of its own, because adding a mixed text to an existing reference would force every translation compared with it to grow by the same text.

The same distinction belongs in the check of the langpack program, because there it decides whether a pack is written at all. With --reference, the translation in the reference's order should exit with 0 and leave its pack, while the reversed one should exit with 1, print an error beginning with "langpack:" and leave no pack. The accepted run matters as much as the refused one: a tool that failed whenever --reference was given would pass a check made only of refusals. Both packs have to be removed beforehand, or a file from an earlier run could decide the result.

I put these runs into the existing tool test, ahead of its final look into good.tvp, and not into a second tool test. Every run writes its output to the same run.out and run.err, so two tool tests started in parallel in one directory could overwrite each other's error output. The final step reads only good.tvp, and the new runs use file names of their own, so they do not disturb it. Nothing in the class or the tool has to change, since the checks ask only for what the class already documents.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(LanguageSource, HoldsPlaceholdersToTheirOrder)
+{
+    CLanguageSource reference;
+    std::string error;
+    ASSERT_TRUE(reference.Read(kHeader + "0=%d of %s\n1=100%% of %s\n2=Hi\n", &error)) << error;
+    ASSERT_EQ(reference.Texts().size(), 3u);
+    EXPECT_EQ(reference.Placeholders(0), "ds");
+    // The doubled percent sign is no placeholder and leaves no trace here.
+    EXPECT_EQ(reference.Placeholders(1), "s");
+    EXPECT_EQ(reference.Placeholders(2), "");
+
+    CLanguageSource kept;
+    ASSERT_TRUE(kept.Read(kHeader + "0=%d von %s\n1=100%% von %s\n2=Hallo\n", &error)) << error;
+    EXPECT_TRUE(kept.MatchPlaceholders(reference, &error)) << error;
+
+    // One %d and one %s as in the reference, so only their order can be what is refused.
+    CLanguageSource turned;
+    ASSERT_TRUE(turned.Read(kHeader + "0=%s: %d\n1=100%% von %s\n2=Hallo\n", &error)) << error;
+    EXPECT_EQ(turned.Placeholders(0), "sd");
+    EXPECT_FALSE(turned.MatchPlaceholders(reference, &error));
+}
+
 TEST(LanguageSource, WritesUtf16LittleEndianLinesWithCrLf)
 {
     CLanguageSource source;
@@ -206,6 +228,19 @@
             EXPECT_NE(ReadFile("run.err").find("langpack:"), std::string::npos) << c.what;
         }
     }
+    // With a reference, a translation that keeps the order of the placeholders gets its pack and
+    // one that turns them round does not.
+    const std::string german = "NAME=Deutsch\nCODE=de\nFLAGS=\nSPECIAL_CHARS=0\n";
+    WriteFile("order.txt", kHeader + "0=%d of %s\n");
+    WriteFile("kept.txt", german + "0=%d von %s\n");
+    WriteFile("turned.txt", german + "0=%s: %d\n");
+    std::remove("kept.tvp");
+    std::remove("turned.tvp");
+    EXPECT_EQ(RunLangPack("kept.txt kept.tvp --reference order.txt"), 0) << ReadFile("run.err");
+    EXPECT_TRUE(std::ifstream("kept.tvp").good());
+    EXPECT_EQ(RunLangPack("turned.txt turned.tvp --reference order.txt"), 1);
+    EXPECT_NE(ReadFile("run.err").find("langpack:"), std::string::npos);
+    EXPECT_FALSE(std::ifstream("turned.tvp").good());
     // The pack's first entry is the source's text as the reader wants it.
     CLanguageSource source;
     std::string error;
